A directions request lets the app choose transport types and say whether it wants alternate routes, but a response built for that request carries whatever routes the provider supplies. An app that asks for one automobile route can receive walking routes or a list of several. Responses built for a request should hold only routes that suit its transport types, and just the first of those unless alternates were requested. If routes were supplied but none suits, the completion handler should get the usual "Directions Not Available" not-found error, unless the provider sets its own. Order and empty answers stay as they are.

MKDirectionsRequest stores two options, transportType and requestsAlternateRoutes, through plain accessors. MKDirectionsResponse::response receives that same request together with the provider's routes, but it reads only source() and destination() from it. The routes go through NSArray::arrayWithArray unchanged, so the two options have no effect on the answer unless each provider applies them itself.

Take a request with transportType 1 (automobile) and requestsAlternateRoutes false, and a provider that offers three routes whose transport types are 2, 1 and 1. Today the response holds all three, and an app that draws the first one draws a walking route. After the change the response holds one route, the second in the provider's list. If the same request asks for alternates, it holds the second and third, in that order.

The factory is the right place for this. It already has both the request and the routes, and it already takes what it needs from the request at that moment, so reading the options there follows the same rule: later changes to the request do not reach the response. The alternative is to trim in calculateDirectionsWithCompletionHandler after the provider returns. That would mean rebuilding the response there, and since the factory takes its end points from the request, a provider that answered with adjusted map items would lose them.

For the transport test, a route suits when its mask and the requested mask share a bit. I read the route's type by sending MKRoute::sel::transportType, because the field is private to MKRoute and the header has no C++ wrapper for that message. The mask test alone is too strict at the edges. A route whose type is 0 shares no bit with any mask, not even MKDirectionsTransportTypeAny, so a provider that leaves the type open would suddenly lose its routes. I treat 0 on the route as saying nothing about the kind of travel, and such a route stays.

The request side needs the same care. setTransportType stores its value without checking, so 0 is possible, and it is more sensible to read it as no restriction than as a request nothing can satisfy. MKDirectionsTransportTypeAny, which is also the value until one is set, returns early and accepts any route, including one whose type has a bit outside 0x0FFFFFFF. Requests that never touch the transport type therefore lose no route on that ground.

The alternates rule comes after the transport test, not before it. If only the first route of the list were considered, the example above would end with no route at all, even though two automobile routes were offered. I keep the provider's order and stop at the first suitable route, which treats the provider's order as its order of preference. Sorting by distance or travel time would be a policy nobody has asked for.

When routes were supplied and none suits, an empty response would look like success to the handler. I have the factory return nil instead. A provider normally just returns what the factory gives it, and calculateDirectionsWithCompletionHandler already turns a missing response without an error into MKErrorDirectionsNotFound with "Directions Not Available". If the provider has set its own error, that error is kept, because the fallback applies only when error is also nil. The cost is that a provider which uses the factory's result before returning it has to allow for nil, so the comment on the factory must say so.

An empty list from the provider is a different case. Today it produces a response with an empty array, and so does a nil list. I keep both, so the nil return depends on the supplied list having had elements. A null request carries no options; in that case the routes are still copied whole, and the end points stay nil as now.

The array also has to remain separate from the provider's, since a provider may go on changing a mutable array. The filtered path collects into its own NSArray::Items and wraps that with arrayWithVector, and the null-request path keeps using arrayWithArray. The callers I know of should be unaffected: the test providers answer with a single route of type 1, and the requests that set a type ask for MKDirectionsTransportTypeAutomobile, which is also 1.

Tests should pin the mixed list 2, 1, 1 with alternates off and on, checking which routes come back and in what order. A walking-only list for an automobile request should reach the handler as MKErrorDirectionsNotFound with a null response. Further cases worth fixing are a route of type 0, a request with transport type 0, and an empty list that still yields a response. The comments on the two request options and on MKRoute::route should state the new meaning, because both options now decide what an app receives.

@@ -34,6 +34,31 @@
     return *p;
 }
 
+// Whether a route may answer a request for the transport types in `wanted`, a bit mask of
+// MKDirectionsTransportType values. Zero on either side says nothing about the kind of travel, so
+// it rules nothing out.
+bool suitsTransportType(id item, unsigned long wanted) {
+    if (!wanted || wanted == MKDirectionsTransportTypeAny) return true;
+    auto* route = dynamic_cast<MKRoute*>(item);
+    unsigned long type = route ? objc::send(route, MKRoute::sel::transportType) : 0;
+    return !type || (type & wanted) != 0;
+}
+
+// The routes that the request's options ask for, in the provider's order and in a new array. The
+// provider's order is taken as its order of preference: without alternates, the first suitable
+// route is the answer.
+Ref<NSArray> routesAnswering(MKDirectionsRequest* request, const Ref<NSArray>& routes) {
+    unsigned long wanted = request->transportType();
+    bool alternates = request->requestsAlternateRoutes();
+    NSArray::Items kept;
+    for (const Ref<objc_object>& item : routes->items()) {
+        if (!suitsTransportType(item.get(), wanted)) continue;
+        kept.push_back(item);
+        if (!alternates) break;
+    }
+    return NSArray::arrayWithVector(std::move(kept));
+}
+
 }  // namespace
 
 // Hands back the replaced provider so that a caller can install its own for a while and then
@@ -91,9 +116,11 @@
     static Ref<MKMapItem> destination(R* self) { return self->destination_; }
     static void setDestination(R* self, MKMapItem* i) { self->destination_ = i; }
     // A bit mask of MKDirectionsTransportType values, stored without checking; it reads as
-    // MKDirectionsTransportTypeAny until set.
+    // MKDirectionsTransportTypeAny until set. A response made for the request leaves out routes
+    // of other types; zero restricts nothing.
     static unsigned long transportType(R* self) { return self->transportType_; }
     static void setTransportType(R* self, unsigned long t) { self->transportType_ = t; }
+    // While false, a response made for the request holds at most one route.
     static bool requestsAlternateRoutes(R* self) { return self->alternates_; }
     static void setRequestsAlternateRoutes(R* self, bool b) { self->alternates_ = b; }
 };
@@ -116,7 +143,8 @@
 Ref<MKRoute> MKRoute::route(const Ref<MKPolyline>& polyline, const Ref<NSString>& name, double distance, double travelTime,
                             unsigned long transportType) {
     // The fields are written directly because a route has no setters; the provider's numbers are
-    // taken as they are.
+    // taken as they are. A transportType of 0 leaves the kind of travel open, and the route then
+    // suits a request for any type.
     Ref<MKRoute> r = new_();
     r->polyline_ = polyline;
     r->name_ = name;
@@ -144,17 +172,24 @@
     });
 }
 
-// Takes the end points from the request at this moment, so setting another source or destination
-// on the request later leaves the response unchanged. A null request leaves both nil.
+// Takes the end points and the options from the request at this moment, so changing the request
+// later leaves the response unchanged. A null request leaves both end points nil and keeps all the
+// routes. Returns nil when routes are given but none suits the request; a provider that passes
+// the nil on reports that no directions were found.
 Ref<MKDirectionsResponse> MKDirectionsResponse::response(MKDirectionsRequest* request, const Ref<NSArray>& routes) {
+    // Makes an array of its own, so a provider that goes on changing its mutable array does not
+    // alter the answer.
+    Ref<NSArray> answer = NSArray::array();
+    if (routes) answer = request ? routesAnswering(request, routes) : NSArray::arrayWithArray(routes);
+    // A list that was empty from the start is still the provider's answer; one emptied by the
+    // request's options is not.
+    if (answer->empty() && routes && !routes->empty()) return nil;
     Ref<MKDirectionsResponse> r = new_();
     if (request) {
         r->source_ = request->source();
         r->destination_ = request->destination();
     }
-    // Makes an array of its own, so a provider that goes on changing its mutable array does not
-    // alter the answer.
-    r->routes_ = routes ? NSArray::arrayWithArray(routes) : NSArray::array();
+    r->routes_ = answer;
     return r;
 }
 
@@ -210,7 +245,8 @@
         Ref<NSError> error;
         // Runs synchronously, so calculate returns only after the provider has answered.
         Ref<MKDirectionsResponse> response = current(self->request_.get(), &error);
-        // Ensures that the handler receives an error whenever there is no response.
+        // Ensures that the handler receives an error whenever there is no response, as when none
+        // of the provider's routes suits the request.
         if (!response && !error) error = NSError::errorWithDescription(MKErrorDomain, MKErrorDirectionsNotFound, "Directions Not Available");
         dispatch_async(dispatch_get_main_queue(), [me, generation, handler, response, error] {
             if (!me->calculating_ || me->generation_ != generation) return;  // cancelled
